A joint connection keeps its buffers at the largest size they ever reached. After one whole document of many megabytes has been sent or received, that memory stays attached to the connection even if only cursor moves and chat follow, and a server holds such a buffer for each artist. Let a connection give the memory back once a buffer that grew large is empty or nearly so. Buffers of ordinary size should keep their memory, so that everyday traffic does not allocate again and again. Messages, their order, backlog figures and return values must stay as they are.

Both buffers shrink only in size today, not in capacity. When everything queued has gone out, Flush calls clear() on connection.out, and when more than half has gone it erases the sent front. ReadMessages erases the decoded front of connection.in. In practice clear() and erase() leave the allocation of a std::string or std::vector as it is, so the capacity stays at the highest point the traffic ever reached.

That matters because message sizes in a joint are very uneven. A canvas may be 1000 columns by 10000 lines at two bytes a cell, which is 20,000,000 bytes, and a welcome carries the whole document. Most other traffic is cursor positions, single changes and chat lines. With up to 64 artists, a server that has welcomed them all to such a canvas can hold about 1.28 GB of empty outgoing buffers, and each editor keeps a similarly oversized incoming one.

All three places that drop bytes do the same thing: they discard a prefix and keep the rest. I therefore want one helper, EraseFront, templated over the buffer type because connection.in is a vector and connection.out is a string. It works out how many bytes will be left. If the capacity is above a kept amount of 1 MiB and the rest fills at most a quarter of it, the helper copies the rest into a new buffer and swaps it in, and the old allocation is freed when the helper returns. Otherwise it erases in place, as now.

Calling shrink_to_fit() after the existing erases would be shorter, but the standard makes it only a request, and it would copy the remaining bytes a second time straight after the erase had moved them. Deciding before the erase means the rest is moved once on either path, so the comment in Flush about a steady stream costing no more than one copy remains true. Releasing only when a buffer is completely empty would also be simpler, but a slow peer that always has a little waiting could then hold a huge buffer indefinitely.

The two limits guard against churn. A default canvas of 80 by 400 takes 64,000 bytes, so 1 MiB leaves normal documents and everyday changes reusing the same allocation. The quarter rule protects a large message that is still arriving. In that case nothing has been decoded, at is 0, and a growing vector is normally at least half full, so the rest is far above a quarter and the buffer stays put instead of being reallocated between calls.

Take connection.out with a size and capacity of 20,000,000 bytes. Once all of it is sent, the present lines leave size 0 and capacity 20,000,000, while the new ones leave an empty string with no large allocation. If only 12,000,000 bytes are sent, 8,000,000 remain, which is more than the 5,000,000 quarter, so both versions erase in place. If 5,000,000 of those 8,000,000 then go out, 3,000,000 remain and move into a buffer of about that size, where today the capacity would still be 20,000,000. With 100 bytes queued and 60 sent, 40 stay in the same small buffer, exactly as before.

The two branches in Flush can become one. A fully sent, non-empty buffer always has outSent above half its size, so it meets the remaining condition, and its rest is simply empty. When nothing was queued, both numbers are 0, the condition is false and there is nothing to reset. Backlog subtracts outSent from the size of out, and since both drop by the same amount, the server's check for slow artists gets the same figure. One new cost is that copying a rest needs a fresh allocation, which an in-place erase does not.

Since in and out are public members of Connection, a test can look at their capacity directly. It should send a message of several megabytes through a socket pair, check that it decodes intact, and then expect both capacities to be far below the message size. A second case should follow the large message with part of another one and check that the partial bytes survive the move and decode once completed. A third should check that a small buffer keeps its capacity after draining.

@@ -2,7 +2,8 @@
  * Carries joint messages over a non-blocking socket through two byte buffers. Received bytes
  * collect in one until a whole message can be decoded, and encoded messages wait in the other
  * until the socket takes them. Queueing never touches the socket, so a caller has to follow it
- * with a flush before anything leaves.
+ * with a flush before anything leaves. A buffer that one large message made grow gives that memory
+ * back once little or nothing is left in it.
  */
 #include "cellsmith/joint/connection.h"
 
@@ -19,6 +20,25 @@
 constexpr size_t kReadChunk = 64 * 1024;
 // A peer that sends without pause is read in turns with everything else.
 constexpr int kChunksAtOnce = 64;
+// A buffer up to this size keeps its memory when it empties, so everyday messages do not allocate
+// anew each time; only whole documents of unusual size go beyond it.
+constexpr size_t kKeptCapacity = 1024 * 1024;
+
+// Takes the first count bytes off a buffer. The rest is moved once either way: within the memory
+// it has, or into a fitting one when the buffer is large and at most a quarter of it stays in use.
+// The quarter keeps a large message that is still arriving from being moved between reads.
+template <typename Buffer>
+void EraseFront(Buffer& buffer, size_t count) {
+  auto restBegin = buffer.begin() + std::ptrdiff_t(count);
+  size_t left = buffer.size() - count;
+  if (buffer.capacity() > kKeptCapacity && left <= buffer.capacity() / 4) {
+    // The large memory goes with rest at the end of this block.
+    Buffer rest(restBegin, buffer.end());
+    buffer.swap(rest);
+  } else {
+    buffer.erase(buffer.begin(), restBegin);
+  }
+}
 
 }  // namespace
 
@@ -51,8 +71,9 @@
     messages.push_back(std::move(message));
     at += used;
   }
-  // One erase after the loop shifts the unfinished tail to the front once, not once per message.
-  connection.in.erase(connection.in.begin(), connection.in.begin() + std::ptrdiff_t(at));
+  // One erase after the loop moves the unfinished tail to the front once, not once per message,
+  // and lets go of the memory that a large message needed.
+  EraseFront(connection.in, at);
   // What arrived before the end still counts; a message cut off by it does
   // not.
   if (ended) outcome = ReadOutcome::kClosed;
@@ -76,13 +97,10 @@
   }
   // Sent bytes are given back once they are most of the buffer, so a
   // steady stream costs no more than copying it once.
-  if (connection.outSent == connection.out.size()) {
-    connection.out.clear();
-    connection.outSent = 0;
-  } else if (connection.outSent > connection.out.size() / 2) {
+  if (connection.outSent > connection.out.size() / 2) {
     // With 100 bytes queued and 60 sent, 60 are dropped and 40 stay; with 50 sent nothing moves
-    // yet.
-    connection.out.erase(0, connection.outSent);
+    // yet. With all 100 sent the buffer is left empty.
+    EraseFront(connection.out, connection.outSent);
     connection.outSent = 0;
   }
   return true;
